When the offscreen frame test fails, it says too little to act on. A broken demo installation is reported without its errors. Wrong row counts come without the rows that were shown, and an empty tree crashes the run instead of failing it. A picture that cannot be saved or read back gives no hint why, and after a failed row, size or colour check the picture is deleted.

Make these failures explain themselves: show the installation errors, the rows and the picture's path, and keep the picture after such a failure. A passing run should still clean up after itself.

The test takes a demo installation all the way to a grabbed widget, so a failure can come from many layers. The present checks mostly reduce that to a boolean or a number. `ASSERT_TRUE(demo.errors.empty())` is the clearest case: `DemoInstallation` carries a vector of error strings, yet the failure only says that the vector was not empty. If `errors` holds one entry, "cannot write svcdesk.ini", the output today says that the expression was false. With one `ADD_FAILURE` per entry ahead of the assertion, that sentence appears in the output, and the assertion still ends the test.

The row checks have two problems. When the count is 7 instead of 8, the message gives both numbers but not which row is absent, although the tree is right there to be read. When the tree is empty, `topLevelItem(0)` returns null, and the chained `text(0)` dereferences it. The two count checks before it are non-fatal, so execution does reach that line, and the process probably dies there before the test can finish.

For the counts I add a small helper, `ShownRows`, which writes the first column of the tree as numbered lines and says so when there are no rows. It is streamed into the row comparisons, so it runs only when one of them fails. The name comparison also moves from `QString` to `std::string`, because gtest probably has no readable form for a `QString`, while a `std::string` is printed as text. The expected name and the expected count of 8 stay as they are.

For the empty tree, an `ASSERT_NE` on the first item would be the shortest fix, but a fatal assertion returns from the test body and skips `DestroyWindow` and `SetBackend(nullptr)` at the end. I prefer `EXPECT_NE` followed by a guarded comparison. With zero rows, the present code passes a null item to `text(0)`. The new code reports the failed counts and the missing first row, then goes on to the picture and the teardown.

The picture part loses its evidence. `remove_all` runs whether or not the earlier expectations held, so a failed colour check leaves nothing to look at. I make the removal depend on `HasFailure()`, which also counts the row checks, since a picture of the frame helps with those too. The comment above the teardown says that the folder is removed last, without any condition, so it has to change with it. The cost is a folder left behind after a failed run, which seems a fair price for being able to open the image.

A kept file is only useful if its path is known. I could append the path to each message, but a `SCOPED_TRACE` covers the size and colour checks without touching them. To cover the row checks as well, the temporary folder has to be made before them rather than just before the grab. Nothing between the two positions depends on that folder, so the earlier creation is harmless. `vxtest::TempDir` would be the tidy choice for cleanup, but its destructor always removes the folder, which is exactly what must not happen after a failure.

Saving and reading back deserve separate messages. I hold the grab in a `QPixmap`, so that a failed save can state its dimensions: 0 by 0 points to the grab itself, while 900 by 400 points to the file or the image format. After the read I check `isNull()`. Today an unreadable file shows up as width 0 instead of 900 and height 0 instead of 400, which looks like a layout fault. With the new check, the first message says that the file could not be read, and the size checks still follow. The save stays a fatal assertion, so its strictness does not change.

The file is itself a test, so the existing expectations are what pins the behaviour down. On a passing run the sequence still ends with the window destroyed, the backend cleared and the folder removed. The failure paths are best checked by hand, for instance by temporarily expecting 9 rows and confirming that the output lists the rows and names a picture that still exists.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The first column of the tree, one numbered line per row, for failure messages.
+std::string ShownRows(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return "\nThe tree shows no rows.";
+  std::string text = "\nRows of the tree:";
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + list.topLevelItem(i)->text(0).toStdString();
+  return text;
+}
+
 // Runs the whole path from a demo installation, through the document template, to a real Qt widget
 // tree, then checks both the row data and that a grabbed picture is not blank.
 TEST(QmgViewQt, FrameShowsEveryRowAndGrabs) {
@@ -33,6 +42,8 @@
   static char* argv[] = {name, nullptr};
   vxtest::TestRoot root;
   DemoInstallation demo = InstallDemo();
+  // Each error becomes a failure of its own, so that the output says what was not laid down.
+  for (const std::string& error : demo.errors) ADD_FAILURE() << "InstallDemo: " << error;
   ASSERT_TRUE(demo.errors.empty());
   CServiceManagerApp app;
   vx::ui::SetBackend(vx::qt::MakeQtBackend(argc, argv));
@@ -56,18 +67,30 @@
 
   auto* list = qobject_cast<QTreeWidget*>(vx::qt::WidgetOf(view->m_hWnd));
   ASSERT_NE(list, nullptr);
+  // Every failure from here on names the picture file, which is kept when a check fails.
+  std::filesystem::path png = vxtest::MakeTempDir("svcdesk-qt") / "svcdesk.png";
+  SCOPED_TRACE("picture file: " + png.string());
   // The Qt tree must mirror the list control row for row, and the demo installation is expected to
   // produce eight rows.
-  EXPECT_EQ(list->topLevelItemCount(), view->GetListCtrl().GetItemCount());
-  EXPECT_EQ(list->topLevelItemCount(), 8);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "Varnix Browser Client");
+  EXPECT_EQ(list->topLevelItemCount(), view->GetListCtrl().GetItemCount()) << ShownRows(*list);
+  EXPECT_EQ(list->topLevelItemCount(), 8) << ShownRows(*list);
+  // An empty tree has no first item. That does not end the test, so the picture is still taken and
+  // the window and the backend are still taken down.
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  EXPECT_NE(first, nullptr) << "the tree has no first row";
+  if (first != nullptr) {
+    EXPECT_EQ(first->text(0).toStdString(), "Varnix Browser Client") << ShownRows(*list);
+  }
 
   main->resize(900, 400);
   QApplication::processEvents();
-  std::filesystem::path png = vxtest::MakeTempDir("svcdesk-qt") / "svcdesk.png";
-  ASSERT_TRUE(main->grab().save(QString::fromStdString(png.string())));
+  const QString file = QString::fromStdString(png.string());
+  const QPixmap grabbed = main->grab();
+  ASSERT_TRUE(grabbed.save(file)) << "could not save a grab of " << grabbed.width() << " by "
+                                  << grabbed.height() << " pixels";
   // Reading the file back checks what was written to disk, not only the grab held in memory.
-  QImage image(QString::fromStdString(png.string()));
+  QImage image(file);
+  EXPECT_FALSE(image.isNull()) << "the picture was saved but could not be read back";
   EXPECT_EQ(image.width(), 900);
   EXPECT_EQ(image.height(), 400);
   std::set<QRgb> colours;
@@ -77,11 +100,11 @@
     for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 2u);  // not blank
 
-  // The window is destroyed before the backend is cleared, and the temporary folder is removed
-  // last.
+  // The window is destroyed before the backend is cleared. The temporary folder is removed last,
+  // and only when every check passed: after a failure the picture stays to be looked at.
   frame->DestroyWindow();
   vx::ui::SetBackend(nullptr);
-  std::filesystem::remove_all(png.parent_path());
+  if (!HasFailure()) std::filesystem::remove_all(png.parent_path());
 }
 
 }  // namespace
